The layout checks repeat themselves wherever neighbouring fields of a record share one width. Coordinates, colour bytes, rectangle edges, plane coefficients, the embedded streams and the accelerometer and gyroscope values each spell out the record name and the width again on every line, so the offsets, the part that differs, are hard to review. Please state the record and the width once for each such group of three or four fields. Each field must still be checked for the same offset and width, and a mismatch must still give the same message naming the record and the field.

Each use of TQ_CHECK_FIELD names a record, a field, an offset and a width, and expands to two static_assert declarations. That form suits a lone field. Many of the checks come in groups, though, where three or four neighbouring fields of one record have the same width. There the record name and the width are repeated on every line, while only the field name and the offset change.

TqGroundPlane shows this best. Its four lines check a, b, c and d at offsets 0, 4, 8 and 12, and each line ends in a further 4 for the width. The line for b therefore ends in "4, 4", where the first 4 is an offset and the second a width. A reviewer comparing these lines with a header has to keep the two apart on every line, although the width is a property of the whole group.

The same shape occurs elsewhere: the first four fields of TqStreamFrame, the three ids of TqFrameExtInfo, the three 40-byte streams in TqFrameData, the position and colour of TqObstaclePoint, the extents and the rectangle of TqObstacleBox, all of TqPalletOutput, the start of TqCloudPoint, and the accelerometer and gyroscope values of TqImuData. Together they are 41 field checks in groups of three or four, which is enough repetition to justify a shared form.

I add two macros, TQ_CHECK_THREE_FIELDS and TQ_CHECK_FOUR_FIELDS. Each takes the record, then the common width, then pairs of field and offset. The width comes second, not last as in TQ_CHECK_FIELD, because a width after the final offset would recreate the confusing pair of numbers. With the width in front, everything after it reads as a field followed by its place in the record.

Both macros end in TQ_CHECK_FIELD instead of holding assertions of their own, so the rule for one field stays in one place. The three-field macro uses it three times, and the four-field macro uses the three-field one and adds the last field. Like TQ_CHECK_FIELD, they leave the final semicolon to the use, so the call sites keep the look of the existing ones.

The messages need care, because TQ_CHECK_FIELD turns its arguments into text with the # operator. An argument that arrives through an outer macro is substituted before TQ_CHECK_FIELD is expanded, so the operator sees the actual field name and number, not the parameter name of the outer macro. For b of TqGroundPlane, the present line gives "TqGroundPlane.b: the programs expect it at offset 4" if the field has moved. The grouped form passes the same four values on and gives the same text.

I considered passing only the first offset and letting the macro add the width for each later field. That would be shorter still, but the # operator does no arithmetic: a moved accel_y would be reported as expected at offset "72 + 4" instead of 76. It would also replace a number that can be compared directly with the header by one that has to be worked out. Written-out offsets keep both the message and the review simple.

A variadic macro that accepts any number of fields is the other obvious route. It needs counting or recursion tricks in the preprocessor, which are harder to read than the repetition they would remove. The groups here have three or four members, or split naturally into such groups, so two plain macros are enough. Pairs gain too little, so row and col in TqCloudPoint stay as they are.

Two records need a choice. TqCloudPoint starts with five 4-byte fields, so I group x, y, z and intensity and leave time on its own line at offset 16. TqImuData has six consecutive 4-byte fields, which I write as two groups of three, accel_x to accel_z from 72 and gyro_x to gyro_z from 84. That follows the two sensors and keeps each line short.

The width is not always 4, which is why it is an argument. The colour bytes r, g and b are 1 byte wide at offsets 12, 13 and 14, and the streams depth_data, amp_data and rgb_data are 40 bytes wide at 16, 56 and 96. The comment ahead of the TqFrameData checks says that this 40 must stay equal to the size checked for TqStreamFrame, and that remains true; the number now stands once among those three checks instead of three times. The comments beside the other groups describe sizes and offsets, not how the checks are written, so they also remain correct.

As a second example, take a header that puts a 4-byte field between accel_x and accel_y. Then accel_y lies at 80, and the present check stops the build with "TqImuData.accel_y: the programs expect it at offset 76". Under the grouped form, the check on accel_x at 72 still holds and the one on accel_y fails with the same sentence. The one difference is that the compiler's source position now points to the line of the group, so the field name in the message is what identifies the culprit.

The main thing to verify is that nothing is dropped in the regrouping. The 41 field checks become seven groups of three and five groups of four, which is again 41 fields and 82 assertions. Compiling against the current TqCameraApi.h proves that the values are right, but not that every field is present, so I compare the field names as well. It is also worth altering one expected offset and one width inside a group temporarily, to confirm that the build stops with the record, the field and the literal number in the message.

@@ -15,6 +15,20 @@
                   #record "." #field ": the programs expect it at offset " #offset); \
     static_assert(sizeof(static_cast<record*>(nullptr)->field) == (size),            \
                   #record "." #field ": the programs expect it to be " #size " bytes wide")
+// Three or four neighbouring fields of one width: the record and the width are given once, then
+// each field with its own offset. Every field still goes through TQ_CHECK_FIELD, so a failed check
+// names the one field concerned. The offsets are written out, not computed from the first one,
+// because the message quotes them as they are written here.
+#define TQ_CHECK_THREE_FIELDS(record, size, field_1, offset_1, field_2, offset_2, field_3, \
+                              offset_3)                                                    \
+    TQ_CHECK_FIELD(record, field_1, offset_1, size);                                       \
+    TQ_CHECK_FIELD(record, field_2, offset_2, size);                                       \
+    TQ_CHECK_FIELD(record, field_3, offset_3, size)
+#define TQ_CHECK_FOUR_FIELDS(record, size, field_1, offset_1, field_2, offset_2, field_3, \
+                             offset_3, field_4, offset_4)                                 \
+    TQ_CHECK_THREE_FIELDS(record, size, field_1, offset_1, field_2, offset_2, field_3,    \
+                          offset_3);                                                      \
+    TQ_CHECK_FIELD(record, field_4, offset_4, size)
 // The size is checked apart from the fields because fields that keep their offsets say nothing
 // about bytes added after the last one. A longer record would change the step between array
 // elements and let the library write past a record the caller provides. The macro leaves out the
@@ -52,26 +66,19 @@
 TQ_CHECK_FIELD(TqFloatValue, cur_value, 4, 4);
 
 TQ_CHECK_SIZE(TqStreamFrame, 40);
-TQ_CHECK_FIELD(TqStreamFrame, frame_type, 0, 4);
-TQ_CHECK_FIELD(TqStreamFrame, width, 4, 4);
-TQ_CHECK_FIELD(TqStreamFrame, height, 8, 4);
-TQ_CHECK_FIELD(TqStreamFrame, channels, 12, 4);
+TQ_CHECK_FOUR_FIELDS(TqStreamFrame, 4, frame_type, 0, width, 4, height, 8, channels, 12);
 TQ_CHECK_FIELD(TqStreamFrame, frame_data, 16, 8);
 TQ_CHECK_FIELD(TqStreamFrame, sensor_timestamp, 24, 8);
 
 TQ_CHECK_SIZE(TqFrameExtInfo, 16);
-TQ_CHECK_FIELD(TqFrameExtInfo, depth_frame_id, 0, 4);
-TQ_CHECK_FIELD(TqFrameExtInfo, amp_frame_id, 4, 4);
-TQ_CHECK_FIELD(TqFrameExtInfo, rgb_frame_id, 8, 4);
+TQ_CHECK_THREE_FIELDS(TqFrameExtInfo, 4, depth_frame_id, 0, amp_frame_id, 4, rgb_frame_id, 8);
 
 // The three stream records are embedded, not pointed to, and lie back to back: 16 + 40 = 56, 56 +
 // 40 = 96, 96 + 40 = 136. Their width of 40 must stay equal to the size checked for TqStreamFrame.
 TQ_CHECK_SIZE(TqFrameData, 184);
 TQ_CHECK_FIELD(TqFrameData, frame_state, 0, 4);
 TQ_CHECK_FIELD(TqFrameData, handle, 8, 8);
-TQ_CHECK_FIELD(TqFrameData, depth_data, 16, 40);
-TQ_CHECK_FIELD(TqFrameData, amp_data, 56, 40);
-TQ_CHECK_FIELD(TqFrameData, rgb_data, 96, 40);
+TQ_CHECK_THREE_FIELDS(TqFrameData, 40, depth_data, 16, amp_data, 56, rgb_data, 96);
 // This field ends at 140 and app_result starts at 152, so the 12 bytes between are held in place
 // by the offsets but not checked by name.
 TQ_CHECK_FIELD(TqFrameData, app_result_kind, 136, 4);
@@ -79,35 +86,24 @@
 TQ_CHECK_FIELD(TqFrameData, ext_info, 176, 8);
 
 TQ_CHECK_SIZE(TqGroundPlane, 16);
-TQ_CHECK_FIELD(TqGroundPlane, a, 0, 4);
-TQ_CHECK_FIELD(TqGroundPlane, b, 4, 4);
-TQ_CHECK_FIELD(TqGroundPlane, c, 8, 4);
-TQ_CHECK_FIELD(TqGroundPlane, d, 12, 4);
+TQ_CHECK_FOUR_FIELDS(TqGroundPlane, 4, a, 0, b, 4, c, 8, d, 12);
 
 // The three colour bytes end at 15, and the size of 16 fixes the step from one point to the next
 // in an array.
 TQ_CHECK_SIZE(TqObstaclePoint, 16);
-TQ_CHECK_FIELD(TqObstaclePoint, x, 0, 4);
-TQ_CHECK_FIELD(TqObstaclePoint, y, 4, 4);
-TQ_CHECK_FIELD(TqObstaclePoint, z, 8, 4);
-TQ_CHECK_FIELD(TqObstaclePoint, r, 12, 1);
-TQ_CHECK_FIELD(TqObstaclePoint, g, 13, 1);
-TQ_CHECK_FIELD(TqObstaclePoint, b, 14, 1);
+TQ_CHECK_THREE_FIELDS(TqObstaclePoint, 4, x, 0, y, 4, z, 8);
+TQ_CHECK_THREE_FIELDS(TqObstaclePoint, 1, r, 12, g, 13, b, 14);
 
 // type_name closes the record: 148 + 1540 = 1688. Bytes 0 to 55, 84 to 95 and 120 to 143 have no
 // field check, so a change of meaning there would pass unnoticed.
 TQ_CHECK_SIZE(TqObstacleBox, 1688);
-TQ_CHECK_FIELD(TqObstacleBox, width, 56, 4);
-TQ_CHECK_FIELD(TqObstacleBox, height, 60, 4);
-TQ_CHECK_FIELD(TqObstacleBox, depth, 64, 4);
+TQ_CHECK_THREE_FIELDS(TqObstacleBox, 4, width, 56, height, 60, depth, 64);
 // This checks the 12 bytes as a whole; the order of the parts inside center is not covered.
 TQ_CHECK_FIELD(TqObstacleBox, center, 68, 12);
 TQ_CHECK_FIELD(TqObstacleBox, type_idx, 80, 4);
 TQ_CHECK_FIELD(TqObstacleBox, prev_id, 96, 8);
-TQ_CHECK_FIELD(TqObstacleBox, box_2d_x_min, 104, 4);
-TQ_CHECK_FIELD(TqObstacleBox, box_2d_y_min, 108, 4);
-TQ_CHECK_FIELD(TqObstacleBox, box_2d_x_max, 112, 4);
-TQ_CHECK_FIELD(TqObstacleBox, box_2d_y_max, 116, 4);
+TQ_CHECK_FOUR_FIELDS(TqObstacleBox, 4, box_2d_x_min, 104, box_2d_y_min, 108, box_2d_x_max, 112,
+                     box_2d_y_max, 116);
 TQ_CHECK_FIELD(TqObstacleBox, type_name_len, 144, 4);
 TQ_CHECK_FIELD(TqObstacleBox, type_name, 148, 1540);
 
@@ -122,19 +118,13 @@
 TQ_CHECK_FIELD(TqObstacleOutput, obstacle_data, 40, 8);
 
 TQ_CHECK_SIZE(TqPalletOutput, 16);
-TQ_CHECK_FIELD(TqPalletOutput, ret, 0, 4);
-TQ_CHECK_FIELD(TqPalletOutput, x, 4, 4);
-TQ_CHECK_FIELD(TqPalletOutput, y, 8, 4);
-TQ_CHECK_FIELD(TqPalletOutput, yaw, 12, 4);
+TQ_CHECK_FOUR_FIELDS(TqPalletOutput, 4, ret, 0, x, 4, y, 8, yaw, 12);
 
 // The narrow fields make this layout easy to upset: index takes byte 20, row starts at 22 and col
 // ends at 26, while the record runs to 28. Stepping by 26 would misread every point after the
 // first.
 TQ_CHECK_SIZE(TqCloudPoint, 28);
-TQ_CHECK_FIELD(TqCloudPoint, x, 0, 4);
-TQ_CHECK_FIELD(TqCloudPoint, y, 4, 4);
-TQ_CHECK_FIELD(TqCloudPoint, z, 8, 4);
-TQ_CHECK_FIELD(TqCloudPoint, intensity, 12, 4);
+TQ_CHECK_FOUR_FIELDS(TqCloudPoint, 4, x, 0, y, 4, z, 8, intensity, 12);
 TQ_CHECK_FIELD(TqCloudPoint, time, 16, 4);
 TQ_CHECK_FIELD(TqCloudPoint, index, 20, 1);
 TQ_CHECK_FIELD(TqCloudPoint, row, 22, 2);
@@ -153,12 +143,8 @@
 // The first 72 bytes have no field check; the size and the offsets from accel_x on still catch
 // anything inserted among them.
 TQ_CHECK_SIZE(TqImuData, 104);
-TQ_CHECK_FIELD(TqImuData, accel_x, 72, 4);
-TQ_CHECK_FIELD(TqImuData, accel_y, 76, 4);
-TQ_CHECK_FIELD(TqImuData, accel_z, 80, 4);
-TQ_CHECK_FIELD(TqImuData, gyro_x, 84, 4);
-TQ_CHECK_FIELD(TqImuData, gyro_y, 88, 4);
-TQ_CHECK_FIELD(TqImuData, gyro_z, 92, 4);
+TQ_CHECK_THREE_FIELDS(TqImuData, 4, accel_x, 72, accel_y, 76, accel_z, 80);
+TQ_CHECK_THREE_FIELDS(TqImuData, 4, gyro_x, 84, gyro_y, 88, gyro_z, 92);
 TQ_CHECK_FIELD(TqImuData, timestamp, 96, 8);
 
 // The constants the programs pass to the library or compare its answers with.
